The functions that open, read and write zip archives free their libzip objects only when they run to their ordinary end. If memory runs out part-way, for example while the packed bytes are copied out or an entry's data grows, the exception skips that cleanup. The source, open entry or archive is then leaked, and a leaked source can hold a whole packed archive.

Whatever these calls acquire from libzip should be released however they exit, by return or by exception. Results and error texts must stay as they are for callers.

The functions here obtain four sorts of thing from libzip: a zip_error_t, a zip_source_t, a zip_t and a zip_file_t. Each is a raw pointer or a plain struct today, and each is released by an explicit call near the end of the function that obtained it. That works as long as control reaches those calls. The same functions also build and resize std::string objects, and these can throw std::bad_alloc.

ReadBack is the clearest case. It opens the source, calls bytes.resize(status.size), reads, and then calls zip_source_close. The resize asks for the whole size of the packed archive at once, so it is the most likely allocation to fail. If it throws, the source stays open. The exception then passes through WriteZip, which skips zip_source_free and zip_error_fini as well.

Consider WriteZip with one entry named a.txt, where everything succeeds until that resize throws. Under the present lines, zip_close has already released the archive's reference, and the reference taken by zip_source_keep is the one left. Nobody gives it back, so the buffer with the finished archive stays allocated for the life of the process. In the new version the source is closed and its last reference is dropped while the exception unwinds, and the caller still receives the same std::bad_alloc.

ZipReader::Read has the same weakness. It grows its string by CHUNK before each zip_fread, and the zip_file_t is open during that time. A resize that throws in the loop never reaches zip_fclose. Building the text from zip_file_get_error can throw too, and that also happens before the file is closed. ZipReader::Open has a smaller window: once zip_open_from_source has succeeded, the allocation of the ZipReader itself can throw, and then nothing owns the opened archive.

I could wrap these bodies in try and catch blocks that clean up and rethrow. That would add one more copy of the cleanup to functions that already repeat it on several paths. I could also move individual allocations ahead of the acquisitions, such as resizing before zip_source_open. That would cure ReadBack alone, because Read has to grow its string while the file is open. Scoped ownership handles all of these cases in the same way, and std::unique_ptr is already what Open returns.

So I define one deleter type with an overload for each of zip_t, zip_source_t and zip_file_t, and three unique_ptr aliases over it. An archive handle calls zip_discard, a source handle calls zip_source_free, and a file handle calls zip_fclose. The zip_error_t is a struct that is initialised in place, not a pointer, so it gets a small non-copyable class whose constructor and destructor call zip_error_init and zip_error_fini. All of this goes into the unnamed namespace, because the header has no need to know about it.

Closing a source is a different operation from freeing it, so it needs a second deleter. ReadBack does not own the source that it is given. It only has to undo its own zip_source_open. A handle whose deleter calls zip_source_close expresses that. It is created after the open has succeeded, so a failed open is still not followed by a close.

The delicate part is the places where libzip takes ownership. A successful zip_open_from_source takes over the source, and so does a successful zip_file_add, while a failure of either leaves the source with the caller. In Open and Add I therefore call release on the source handle immediately after success has been established, with nothing between the two that can throw. On failure the handle simply goes out of scope and frees the source, which replaces the explicit zip_source_free calls.

WriteZip differs because it needs the source after the archive is gone. The present code calls zip_source_keep so that there are two references, one for the archive and one for the function. I keep that call and do not release the source handle, so the handle stands for the second reference. If opening fails, there is only the first reference, and the handle returns that one. The count balances in both cases.

zip_close also needs care. When it succeeds, it frees the zip_t, so discarding that handle afterwards would be a double free. The archive handle must therefore be released straight after a successful close. When an add or the close fails, the archive is still open. Its error has to be turned into text first, and the discard comes when the function returns. Building that text before the return gives the same order as today.

Destruction order matters too. In WriteZip I declare the error object first, then the source, then the archive. Locals are destroyed in reverse, so the archive is discarded first, the source reference goes next and the error object last, which is the sequence of the existing cleanup. In Open, the archive handle gives up its pointer only after the ZipReader has been constructed. If that allocation throws, the handle discards the archive, and otherwise the reader is the sole owner.

Ordinary results must not move. Take Read with most equal to 100 and an entry of 101 bytes. If the first zip_fread delivers all 101 bytes, the loop stops because 101 is greater than 100, and the result is false with "it is too large", both now and afterwards. If zip_fread returns a negative count, the text still comes from the file's own error while the file is open. The two separate checks of count < 0 become one block, since closing the file no longer has to sit between them.

For WriteZip, take two entries that are both named a.txt. zip_file_add is called without an overwrite flag, so the second add should fail. The present code frees that entry's source, reports "it cannot be packed: " followed by libzip's description, and discards the archive. The new code gives the same text and the same false, with the handles doing the freeing. The texts "there is no memory for it" and the bare "it cannot be packed" after a failed ReadBack also stay. A caller in the program returns the bool of WriteZip directly, so the return values matter as much as the texts.

A test should pin down both halves. The ordinary half is a round trip through WriteZip and Open, an entry exactly at the limit and one a byte over it, bytes that are no archive, and a duplicate name. The other half needs an allocator that can be made to fail on a chosen allocation, run under a leak checker, with the failure placed in the resize in ReadBack, in the growth in Read and in the construction of the reader. Running the ordinary cases under an address checker is also worthwhile, because a forgotten release would show up there as a double free.

@@ -4,6 +4,8 @@
  * and discards it when destroyed, so the bytes must outlive it. WriteZip opens an empty buffer
  * source for writing and adds every entry. It then closes the archive, which makes libzip write
  * into the source, and copies the finished bytes back out. Failures come back as one line of text.
+ * Within a call, scoped handles own what libzip gives out, so that an exception leaks none of it.
+ * A handle lets go where libzip takes the object over or frees it.
  */
 #include "views/zip_archive.h"
 
@@ -25,22 +27,54 @@
   return text;
 }
 
-zip_source_t* MakeSource(std::string_view bytes, zip_error_t* failure) {
+// An error that libzip fills in, cleaned up with its scope.
+class ZipError {
+ public:
+  ZipError() { zip_error_init(&failure); }
+  ~ZipError() { zip_error_fini(&failure); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+
+  zip_error_t* Get() { return &failure; }
+
+ private:
+  zip_error_t failure;
+};
+
+// Gives back what libzip handed out, each kind in its own way.
+struct ZipDeleter {
+  // Nothing is written; an archive that zip_close has finished must be released instead.
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  // Drops one reference.
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+using ArchiveHandle = std::unique_ptr<zip_t, ZipDeleter>;
+using SourceHandle = std::unique_ptr<zip_source_t, ZipDeleter>;
+using FileHandle = std::unique_ptr<zip_file_t, ZipDeleter>;
+
+// Only undoes zip_source_open; the reference to the source stays with its owner.
+struct SourceCloser {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
+
+using OpenedSource = std::unique_ptr<zip_source_t, SourceCloser>;
+
+SourceHandle MakeSource(std::string_view bytes, zip_error_t* failure) {
   // With a zero freep the source never frees the buffer, which stays the caller's.
-  return zip_source_buffer_create(bytes.data(), bytes.size(), 0, failure);
+  return SourceHandle(zip_source_buffer_create(bytes.data(), bytes.size(), 0, failure));
 }
 
 bool Add(zip_t* archive, const ZipEntry& entry) {
   // libzip reads the entry's data only when the archive is closed, so the entry bytes must live
   // until zip_close in WriteZip.
-  zip_source_t* const source = zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0);
+  SourceHandle source(zip_source_buffer(archive, entry.bytes.data(), entry.bytes.size(), 0));
   if (source == nullptr) return false;
-  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source, ZIP_FL_ENC_UTF_8);
-  // A failed add leaves the source with us, so it is freed here; on success the archive owns it.
-  if (index < 0) {
-    zip_source_free(source);
-    return false;
-  }
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+  // A failed add leaves the source with the handle, which frees it; on success the archive owns it.
+  if (index < 0) return false;
+  source.release();
   const zip_int32_t method = entry.compressed ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
   // The method can only be set once the entry has an index; the flag 0 keeps the default
   // compression level.
@@ -54,9 +88,10 @@
   // size.
   if (zip_source_stat(source, &status) != 0 || (status.valid & ZIP_STAT_SIZE) == 0) return false;
   if (zip_source_open(source) != 0) return false;
+  // Closes the source on every way out, also when the resize throws.
+  const OpenedSource opened(source);
   bytes.resize(status.size);
-  const zip_int64_t read = zip_source_read(source, bytes.data(), bytes.size());
-  zip_source_close(source);
+  const zip_int64_t read = zip_source_read(opened.get(), bytes.data(), bytes.size());
   // A short read counts as failure.
   return read >= 0 && static_cast<std::size_t>(read) == bytes.size();
 }
@@ -64,19 +99,22 @@
 }  // namespace
 
 std::unique_ptr<ZipReader> ZipReader::Open(std::string_view bytes, std::string& error) {
-  zip_error_t failure;
-  zip_error_init(&failure);
-  zip_source_t* const source = MakeSource(bytes, &failure);
+  ZipError failure;
+  SourceHandle source = MakeSource(bytes, failure.Get());
   // Opening is tried only when the source exists; either failure leaves a message in `failure`.
-  zip_t* const opened = source != nullptr ? zip_open_from_source(source, ZIP_RDONLY, &failure) : nullptr;
+  ArchiveHandle opened(
+      source != nullptr ? zip_open_from_source(source.get(), ZIP_RDONLY, failure.Get()) : nullptr);
   if (opened == nullptr) {
-    error = "it is no zip archive: " + Describe(&failure);
-    // A source that failed to open was not taken over by an archive, so it is freed here.
-    zip_source_free(source);
-  }
-  // Runs on both paths, after the message has been copied into `error`.
-  zip_error_fini(&failure);
-  return opened != nullptr ? std::unique_ptr<ZipReader>(new ZipReader(opened)) : nullptr;
+    // A source that failed to open was not taken over by an archive, so its handle frees it.
+    error = "it is no zip archive: " + Describe(failure.Get());
+    return nullptr;
+  }
+  // The archive owns the source from here on.
+  source.release();
+  // The handle lets go only once there is a reader to own the archive.
+  std::unique_ptr<ZipReader> reader(new ZipReader(opened.get()));
+  opened.release();
+  return reader;
 }
 
 // Discarding closes without writing anything back, since the archive is read only.
@@ -94,7 +132,7 @@
 }
 
 bool ZipReader::Read(std::size_t index, std::size_t most, std::string& bytes, std::string& error) const {
-  zip_file_t* const file = zip_fopen_index(archive, index, 0);
+  const FileHandle file(zip_fopen_index(archive, index, 0));
   if (file == nullptr) {
     error = Describe(zip_get_error(archive));
     return false;
@@ -109,14 +147,15 @@
   while (count > 0 && read.size() <= most) {
     const std::size_t size = read.size();
     read.resize(size + CHUNK);
-    count = zip_fread(file, read.data() + size, CHUNK);
+    count = zip_fread(file.get(), read.data() + size, CHUNK);
     // Shrinks back to what was actually read; a negative count adds nothing.
     read.resize(size + static_cast<std::size_t>(std::max<zip_int64_t>(0, count)));
   }
-  // The file's error is taken before zip_fclose frees it.
-  if (count < 0) error = Describe(zip_file_get_error(file));
-  zip_fclose(file);
-  if (count < 0) return false;
+  if (count < 0) {
+    // The error belongs to the file, which the handle closes only after this.
+    error = Describe(zip_file_get_error(file.get()));
+    return false;
+  }
   if (read.size() > most) {
     error = "it is too large";
     return false;
@@ -126,39 +165,40 @@
 }
 
 bool WriteZip(const std::vector<ZipEntry>& entries, std::string& bytes, std::string& error) {
-  zip_error_t failure;
-  zip_error_init(&failure);
+  ZipError failure;
   // An empty, growable buffer that the archive is written into.
-  zip_source_t* const source = zip_source_buffer_create(nullptr, 0, 0, &failure);
-  zip_t* const archive =
-      source != nullptr ? zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, &failure) : nullptr;
+  const SourceHandle source(zip_source_buffer_create(nullptr, 0, 0, failure.Get()));
+  // Declared after the source, so that it is discarded before the source is freed.
+  ArchiveHandle archive(
+      source != nullptr ? zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, failure.Get())
+                        : nullptr);
   if (archive == nullptr) {
     error = "there is no memory for it";
-    zip_source_free(source);
-    zip_error_fini(&failure);
     return false;
   }
   // zip_close and zip_discard would otherwise free the source. Keeping it lets ReadBack read it,
-  // and the free below balances this.
-  zip_source_keep(source);
+  // and the handle gives this reference back.
+  zip_source_keep(source.get());
   // all_of stops at the first entry that cannot be added.
-  const bool added = std::all_of(entries.begin(), entries.end(),
-                                 [archive](const ZipEntry& entry) { return Add(archive, entry); });
+  const bool added = std::all_of(entries.begin(), entries.end(), [&archive](const ZipEntry& entry) {
+    return Add(archive.get(), entry);
+  });
   // zip_close is what compresses and writes every entry, so it is attempted only when all of them
   // were added.
-  const bool closed = added && zip_close(archive) == 0;
-  if (!closed) {
-    // After a failed add or close the archive is still open, so its error can be read before it is
-    // discarded.
-    error = "it cannot be packed: " + Describe(zip_get_error(archive));
-    zip_discard(archive);
-  }
+  if (!added || zip_close(archive.get()) != 0) {
+    // After a failed add or close the archive is still open, so its error can be read before the
+    // handle discards it.
+    error = "it cannot be packed: " + Describe(zip_get_error(archive.get()));
+    return false;
+  }
+  // A successful close has freed the archive, so the handle must not discard it.
+  archive.release();
   // The source holds bytes only after a successful close.
-  const bool good = closed && ReadBack(source, bytes);
-  if (closed && !good) error = "it cannot be packed";
-  zip_source_free(source);
-  zip_error_fini(&failure);
-  return good;
+  if (!ReadBack(source.get(), bytes)) {
+    error = "it cannot be packed";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace zovhost
